Setting one key in an INI file disturbs more than that key. In a file whose lines end in CR LF, the line we write ends in LF alone, so the file ends up with mixed endings. Setting a key to the value it already has still rewrites the file if the line has blanks around the '=', if the key is spelled in another case, or if the last line has no line feed. Removing a missing key does the same in that last case. Written lines should follow the ending of the file's first line, and writes that change no setting should leave the file untouched.

The write path in ProfileWriteString reads the whole file, cuts it into copies of its lines, builds a second list called out, and joins that list with "\n" after each entry. Whether anything changed is decided at the very end, by comparing the joined text with the text that was read. Both troubles come from this shape: the line endings are not carried as data, and "nothing changed" is judged on bytes instead of on the setting.

The line endings come first. ProfileForEachLine hands over each line without its line feed, so in a CR LF file every copied line still ends in CR, and the join puts the LF back. Lines that are only copied therefore survive. The line that sets the key is made as key + "=" + *value, with no CR, and so is the "[section]" line for a missing section. These come out with LF alone.

Take "[Main]\r\nwidth=640\r\nheight=480\r\n" and set width to 800. The present lines give "[Main]\r\nwidth=800\nheight=480\r\n". The reader does not mind, because ProfileTrim takes CR off as a blank, but a person who opens the file in an editor, or keeps it under version control, finds mixed endings that they did not make. With the new lines the middle line is "width=800\r\n" and the other two are as they were.

The second trouble is the comparison rewritten == text. Its comment promises that a value set to the one it has leaves the file alone, and gives the reason: a rewrite costs a sync to the disk. The promise holds only when the line in the file is spelled exactly as the writer would spell it and the file ends in a line feed. For "[Main]\nwidth = 640" with no final line feed, setting width to "640" yields "[Main]\nwidth=640\n", which differs, so the file is replaced although no setting moved. Removing an absent key from the same file differs by the final "\n" alone, with the same result.

In a CR LF file the two troubles meet. Setting width to the 640 it already has makes "width=640\n" out of "width=640\r\n", the comparison fails, and a write that should do nothing both replaces the file and damages an ending. Files edited by hand are where these spellings turn up, and the engine's configuration code sends its preference writes through this function, so repeated writes of an unchanged value are probably ordinary there.

I want a line to carry its ending. A small FileLine holds two views, the text the reader sees and the ending, which joined are exactly the bytes in the file. SplitLines makes them with ProfileForEachLine, so the writer still cuts the text where the reader cuts it, and it recovers the line feed by taking line.size() + 1 bytes from the current position. substr clamps that count, so a last line without a line feed needs no special case. As a side benefit, the file's lines are no longer copied into separate strings.

A smaller fix would append a CR to the made lines when the file uses it and keep everything else. That mends the endings, but the byte comparison would still take a missing final line feed or a blank beside '=' for a change. I could patch that with a looser comparison, yet normalising two whole texts to ask whether one key changed is roundabout when the loop knows the answer as it goes. So the loop records it in a changed flag, and the flag replaces the comparison.

For the ending of the lines we make, I take the ending of the file's first line and use it for the section line and the key line alike. The alternative is for a replaced line to keep its own ending, but then a CR LF file that already holds one LF line from an earlier write keeps it even when that key is set again. Following the first line repairs such a line the next time its value changes. An empty or missing file has no first line and gets LF, which is what it gets now.

The decision about the key sits in the loop. At the first line that sets it, if read.value equals ProfileTrim(*value), the line goes back as it stands. Trimming the argument is right because the reader trims too: writing "640 " over "width=640" would read back as "640" either way. Otherwise the first line is replaced, or dropped when no value is given, and changed is set. An empty value works as well, since "key=" should read as an empty value.

One visible consequence is that the spelling in the file now wins when the value is the same. Setting width to 640 over "Width = 640" used to turn the line into "width=640"; it now stays. Names compare without regard to case and blanks are trimmed, so every read gives the same answer, and this is what a write that changes nothing ought to do. When the value does differ, the line is still written as key, '=' and value, in the caller's spelling.

Repeats need care. The present code drops every later line that sets the key in the section, and I keep that even when the first line already has the right value. In that case the first line stays, the repeats go, changed is set by the repeat, and the file is written. Treating this as nothing to do would quietly alter the clean-up that the comment in the loop's heading describes.

The missing final line feed still has to be supplied when something does change. A key or a section may be placed after that last line, and then it must be terminated or the two would run together. The present join ends the last line in any rewritten file, so JoinLines does the same, giving any line without a line feed the file's ending. A stray CR at the very end counts as part of the ending, so completing it cannot produce two CRs in a row.

Lifetimes are the thing to get right, because the entries in out are now views. The file's lines point into text, and the two made lines point into header and setting, so those strings are declared before the loop and live as long as the function. The last step assigns the joined string to text. The join is complete before the assignment happens, and out is not used after it. A missing file with a removal leaves changed false and returns 0 without making a file, as today.

Tests should compare exact bytes. For CR LF files they should cover a replaced key, a key added to an existing section and an added section. For the writes that do nothing, they should check that the file's inode is unchanged after setting "640" over "width = 640", over "WIDTH=640" and over a last line without a line feed, and after removing an absent key from such a file. One more case should set the same value where the key is repeated and expect only the first line to remain.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,46 @@
          key[0] != '[' && key[0] != ';';
 }
 
+// A line of a file that is written again. Its two parts joined are the
+// bytes it has in the file, so that a line the write does not concern goes
+// back as it came.
+struct FileLine {
+  std::string_view text;    // what the reader sees
+  std::string_view ending;  // CR LF or LF; the last line's may lack the LF
+};
+
+// The text's lines, cut where the reader cuts them; they point into the
+// text.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  ProfileForEachLine(text, [&lines, &at, text](std::string_view line) {
+    // With its line feed, when it has one: substr stops at the text's end.
+    const std::string_view whole = text.substr(at, line.size() + 1);
+    at += whole.size();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, whole.substr(line.size())});
+  });
+  return lines;
+}
+
+// The ending for the lines a write makes: that of the file's first line, so
+// that a CR LF file stays one. A file without lines gets line feeds alone.
+std::string_view EndingOf(const std::vector<FileLine> &lines) {
+  return !lines.empty() && lines.front().ending.starts_with('\r') ? "\r\n" : "\n";
+}
+
+// The lines as one text. A line without a line feed (the file's last one
+// may lack it) is given the ending: another line may follow it now.
+std::string JoinLines(const std::vector<FileLine> &lines, std::string_view ending) {
+  std::string text;
+  for (const FileLine &line : lines) {
+    text += line.text;
+    text += line.ending.ends_with('\n') ? line.ending : ending;
+  }
+  return text;
+}
+
 int WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -113,20 +155,24 @@
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0 || access(file.c_str(), W_OK) != 0))
     return EACCES;
   std::string text;
-  std::vector<std::string> lines;
-  if (exists) {
-    if (ReadText(file, &text) != 0) return EACCES;
-    ProfileForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-  }
+  if (exists && ReadText(file, &text) != 0) return EACCES;
+  const std::vector<FileLine> lines = SplitLines(text);
+  const std::string_view ending = EndingOf(lines);
   // Replace the key in its section (dropping repeats), or add it at the
-  // section's end; a missing section is added at the end of the file.
+  // section's end; a missing section is added at the end of the file. The
+  // other lines go back as they came, and so does the key's own line when
+  // it gives the value already.
   const std::string foldedSection = ProfileFoldedName(section);
   const std::string foldedKey = ProfileFoldedName(key);
+  // The lines this write may make; out points into them and into the text.
+  const std::string header = "[" + section + "]";
+  const std::string setting = value ? key + "=" + *value : std::string();
   bool inSection = false, found = false;
+  bool changed = false;  // whether out differs from lines
   size_t sectionEnd = std::string::npos;
-  std::vector<std::string> out;
-  for (const std::string &line : lines) {
-    const ProfileLine read = ProfileReadLine(line);
+  std::vector<FileLine> out;
+  for (const FileLine &line : lines) {
+    const ProfileLine read = ProfileReadLine(line.text);
     if (read.kind == ProfileLine::kSection) {
       if (inSection) sectionEnd = out.size();
       inSection = read.section && ProfileFoldedName(*read.section) == foldedSection;
@@ -134,8 +180,17 @@
       continue;
     }
     if (inSection && read.kind == ProfileLine::kKey && ProfileFoldedName(read.key) == foldedKey) {
-      if (!found && value) out.push_back(key + "=" + *value);
+      // The first line is the one the reader takes the value from. It stays
+      // as it is spelled when that is the value asked for, which the reader
+      // would trim as well.
+      const bool first = !found;
       found = true;
+      if (first && value && read.value == ProfileTrim(*value)) {
+        out.push_back(line);
+        continue;
+      }
+      if (first && value) out.push_back({setting, ending});
+      changed = true;
       continue;
     }
     out.push_back(line);
@@ -143,20 +198,21 @@
   if (inSection) sectionEnd = out.size();
   if (!found && value) {
     if (sectionEnd == std::string::npos) {
-      out.push_back("[" + section + "]");
+      out.push_back({header, ending});
       sectionEnd = out.size();
     }
     // Before the blank lines that close the section.
-    while (sectionEnd > 0 && ProfileTrim(out[sectionEnd - 1]).empty()) --sectionEnd;
-    out.insert(out.begin() + long(sectionEnd), key + "=" + *value);
-  }
-  std::string rewritten;
-  for (const std::string &line : out) rewritten += line + "\n";
+    while (sectionEnd > 0 && ProfileTrim(out[sectionEnd - 1].text).empty()) --sectionEnd;
+    out.insert(out.begin() + long(sectionEnd), FileLine{setting, ending});
+    changed = true;
+  }
   // A write that changes nothing (a key removed that is not there, a value
-  // set to the one it has) leaves the file alone: a rewrite would cost a
+  // set to the one it has) leaves the file alone, however its lines are
+  // spelled and whether or not the last one is ended: a rewrite would cost a
   // sync to the disk and make a file where a removal found none.
-  if (exists ? rewritten == text : out.empty()) return 0;
-  text = std::move(rewritten);
+  if (!changed) return 0;
+  // The lines point into the old text, so they are not used after this.
+  text = JoinLines(out, ending);
 
   const size_t slash = file.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + ".ini-XXXXXX";
